The `simulate` report gives results without saying what fought what. For each hero it has an id, a name and a damage share, and about the stage's enemies it says nothing. Anyone balancing the tables has to look up the party's strength and the stage's line-up elsewhere before a win rate means anything.

Have the report show every hero's level, formation cell and battle totals as it enters the fight, and every enemy slot's id, rank and cell. Both the JSON and the text output should carry this. The existing fields stay, and the existing text lines come first, unchanged.

The report describes the outcome of a simulation but not its set-up. After `bt::SimulateStage` returns, the code builds a `heroes` array in which each entry holds `id`, `name` and `damageShare`, and that array goes into the returned object next to `meanRounds`, `meanHpLeft` and `defeats`. The text form prints the same three values for each hero and closes with the defeats. Nothing tells the reader how strong the heroes were, where they stood, or which enemies they met.

This matters because the numbers are meant for balancing. A hero with 70 % of the damage may be over-tuned, or may simply have twice the attack of its neighbours at that level. Today the reader has to work out the levelled totals by hand to tell these cases apart. The data already exists at this point: the party holds levelled copies in `hero`, and the stage record passed to the simulator holds its line-up in `MonsterIDAndVec2`.

For the heroes I want three additions: the level the copy really has, the cell it stands on, and its `Z_*` totals. The level belongs on the hero itself and not only on the party as a whole. Levelling probably only raises a hero, so one that is already above the asked level would enter the battle at its own level. If a roster hero is at level 15 and the party is asked to be at level 10, the hero's entry says nothing about level under the present lines. Under the new lines it carries `level` 15, which explains an unexpectedly large share.

The moment of reading the totals needs some care. `SimulateStage` takes the party as a const vector, but each `SimHero` holds a `shared_ptr` to a non-const `StaffClass`, so the type alone does not promise that the hero is untouched afterwards. It probably works on copies, yet I prefer not to depend on that. I therefore create the `heroes` array before the party loop and write each entry right after `party.push_back`, before any battle runs. The name and the damage share come from the result, so they are filled in afterwards by the same index.

That order makes the index relation simple. One entry is pushed for each party member in the same loop pass, so `heroes[i]`, `r.names[i]` and `r.damageShare[i]` refer to the same hero, just as the present loop over `party.size()` assumes. The `id` value comes from the loop's own variable, where the present code reads `o.formation[i]`. The report's values for `id`, `name` and `damageShare` do not change.

For the enemies I report what the stage record fixes: `Monster_Id`, `MonsterType` as the rank, and `Monster_Location`. I leave out enemy totals on purpose. The simulator draws the enemies' scale for each battle, so one set of numbers would be wrong for most of the battles in a run. Averaging them would need support from the simulator, which is a larger job. An enemy's name would be pleasant to have, but the slot stores only an id, and the id is enough to find the row in the table.

I considered letting `simulate_text` fetch this information from the game. It receives only the JSON report, though, and the text is produced from that report alone. Putting the line-up into the report keeps that arrangement, and a script reading the JSON gets the same facts as a person reading the text. I also considered converting `Point2i` through the save's own JSON functions, but the report's shape should not follow the save format, so a small `cell_json` writes `x` and `y` explicitly.

In the text I keep the existing lines where they are and put the new ones after the defeats line. Someone who reads the head of the output finds what was there before. The details form two blocks, `heroes:` and `enemies:`, with one indented line per hero or enemy slot, because eight totals per hero would make a single shared line unreadable. Both blocks print a cell as column, comma, row, through one helper, so they cannot drift apart.

As an example, take a stage with a slot of rank `Boss`, id 5, at column 1 and row 2. At present neither output mentions it. With the new lines, the JSON has an `enemies` array with an entry whose `id` is 5, whose `rank` is `Boss` and whose `cell` has `x` 1 and `y` 2. The text gets the line `  Boss 5 at 1,2` under `enemies:`. A stage with several slots lists them in the order of `MonsterIDAndVec2`, so the same monster id standing on two cells appears twice, as it should.

The callers need no change. The benchmark and the command both go through `simulate`, and the signatures stay as they are. The additional work is one small JSON object per hero and per enemy slot, done once per call and not once per battle. The random draws are not touched either: `rnd` is still seeded from `o.seed` and handed to the simulator, and neither line-up draws from it, so equal options on the same game should still give equal reports.

One consequence is that `simulate_text` now expects the new keys. It reads them from a const json, where a missing key is not created, so a report stored before this feature could not be turned into text by the new code. The function already has that strictness towards its other keys, and as far as I know its input always comes straight from `simulate`, so I see no reason to add a fallback.

A test should pin down a few things. The size of `heroes` equals the formation, each entry's `level` matches the requested level for a fresh roster, and `stats` equals the totals of a roster copy levelled in the same way. `enemies` should match the stage record slot by slot, including the cell. For a hero whose roster copy is already above the requested level, the entry should show the higher level. For the text, it is enough to check that the defeats line still comes before `heroes:` and that one line per enemy follows `enemies:`.

@@ -33,6 +33,46 @@
     if (wid == id || (w->WorldMapStageClass && w->WorldMapStageClass->StageID == id)) return w.get();
   return nullptr;
 }
+
+// A battle-grid cell in the report: column x, row y.
+nlohmann::json cell_json(const Point2i& cell) { return {{"x", cell.x}, {"y", cell.y}}; }
+
+// The totals a hero goes into battle with.
+nlohmann::json stats_json(const StaffClass& hero) {
+  return {{"hp", hero.Z_Hp},
+          {"attack", hero.Z_Attack},
+          {"magicAttack", hero.Z_MagicAttack},
+          {"defense", hero.Z_Defense},
+          {"magicDefense", hero.Z_MagicDefense},
+          {"speed", hero.Z_Speed},
+          {"hit", hero.Z_Hit},
+          {"hitDamage", hero.Z_HitDamage}};
+}
+
+// The stage's enemy slots in the table's order. Their totals are left out: the enemies' scale is
+// drawn anew for each battle, so no single set of numbers would hold for the whole run.
+nlohmann::json enemies_json(const StageClass& stage) {
+  nlohmann::json enemies = nlohmann::json::array();
+  for (auto& m : stage.MonsterIDAndVec2)
+    enemies.push_back({{"id", m.Monster_Id}, {"rank", m.MonsterType}, {"cell", cell_json(m.Monster_Location)}});
+  return enemies;
+}
+
+// A reported cell as "column,row".
+std::string cell_text(const nlohmann::json& cell) {
+  return fmt::format("{},{}", cell["x"].get<int>(), cell["y"].get<int>());
+}
+
+// One line for a reported hero: who it is, where it stands and its totals.
+std::string hero_text(const nlohmann::json& h) {
+  const auto& s = h["stats"];
+  return fmt::format("  {} ({}), level {}, at {}: HP {}, attack {}, magic attack {}, defense {}, magic defense {}, "
+                     "speed {}, hit {}, hit damage {}\n",
+                     h["name"].get<std::string>(), h["id"].get<int>(), h["level"].get<int>(), cell_text(h["cell"]),
+                     s["hp"].get<int>(), s["attack"].get<int>(), s["magicAttack"].get<int>(),
+                     s["defense"].get<int>(), s["magicDefense"].get<int>(), s["speed"].get<int>(),
+                     s["hit"].get<int>(), s["hitDamage"].get<int>());
+}
 }  // namespace
 
 nlohmann::json simulate(Game& game, const SimulateOptions& o) {
@@ -47,6 +87,8 @@
     throw std::runtime_error(fmt::format("a formation holds 1 to {} heroes", cells.size()));
   std::vector<bt::SimHero> party;
   std::set<int> seen;
+  // The report's entry for each hero, in the formation's order.
+  nlohmann::json heroes = nlohmann::json::array();
   for (std::size_t i = 0; i < o.formation.size(); ++i) {
     const int id = o.formation[i];
     auto& roster = im.card_InfoWin->StaffClassDict;
@@ -64,13 +106,20 @@
                              [&](auto& c) { return c->GridNumber == static_cast<int>(i) + 1; });
     if (cell == cells.end()) throw std::runtime_error(fmt::format("no formation cell {}", i + 1));
     party.push_back({hero, (*cell)->Staff_Location});
+    // Written before the battles, so the entry shows the hero as it goes in. The level is the
+    // hero's own, which can be above heroLevel.
+    heroes.push_back({{"id", id},
+                      {"level", hero->Level_Staff},
+                      {"cell", cell_json(party.back().cell)},
+                      {"stats", stats_json(*hero)}});
   }
   sky::Random rnd(o.seed);
   const auto r = bt::SimulateStage(im, *entry->WorldMapStageClass, o.level, party, o.battles, rnd);
-  nlohmann::json heroes = nlohmann::json::array();
-  // Names and damage shares are read by party index, which is also the formation's order.
-  for (std::size_t i = 0; i < party.size(); ++i)
-    heroes.push_back({{"id", o.formation[i]}, {"name", r.names[i]}, {"damageShare", r.damageShare[i]}});
+  // Names and damage shares are read by party index, which is also the order of the entries.
+  for (std::size_t i = 0; i < party.size(); ++i) {
+    heroes[i]["name"] = r.names[i];
+    heroes[i]["damageShare"] = r.damageShare[i];
+  }
   // The stage's own StageID is reported, which can differ from the number asked for.
   return {{"stage", entry->WorldMapStageClass->StageID},
           {"name", entry->WorldMapName},
@@ -85,6 +134,7 @@
           {"meanRounds", r.meanRounds},
           {"meanHpLeft", r.meanHpLeft},
           {"heroes", heroes},
+          {"enemies", enemies_json(*entry->WorldMapStageClass)},
           {"defeats", {{"wipeOut", r.wipeOuts}, {"roundLimit", r.roundLimits}}}};
 }
 
@@ -104,6 +154,12 @@
                        100 * h["damageShare"].get<double>());
   out += fmt::format("\ndefeats: wiped out {}, round limit {}\n", j["defeats"]["wipeOut"].get<int>(),
                      j["defeats"]["roundLimit"].get<int>());
+  // The two line-ups come after the results, one line for each hero and each enemy slot.
+  out += "heroes:\n";
+  for (auto& h : j["heroes"]) out += hero_text(h);
+  out += "enemies:\n";
+  for (auto& e : j["enemies"])
+    out += fmt::format("  {} {} at {}\n", e["rank"].get<std::string>(), e["id"].get<int>(), cell_text(e["cell"]));
   return out;
 }
 
